An amount box that ends up holding text that is not a valid amount, such as one with three decimals, keeps that text without saying what is wrong until the save refuses it. A row total is just as silent: it goes blank when the sum is out of range, and it counts an unreadable entry as zero. Pointing at such a box or total should show a short Indonesian explanation. The explanation should disappear once the cause is gone, and any tool tip the field already had should come back. Shown amounts and sums must not change.

The comment above `settledText` states the present policy: a text that is no amount stays as it is, and so does a typed text with more decimals than cents, "for the save to refuse". That policy is sensible, because the box must not guess what the user meant. But the user learns of the problem only at the save, although the box can already tell on the change that causes it.

`useRowTotal` has the same silence in two forms. When `amountSum` returns nothing, the total gets an empty `QString` and `kOverflowProperty` is set, so code can find out but the person at the screen sees only a blank field. When one of the boxes holds unreadable text, `amountSum` counts it as zero and the total looks like any other total. The second case is the worse one, since a plausible but wrong number invites trust.

Take en-US settings and a row whose two boxes hold "1,000" and "12.345", the second typed by the user. Today the second box keeps "12.345", the total shows "1,000", and nothing on either field explains it. With the new behaviour both texts are the same, but the box's tool tip reads "Nilai ini memiliki lebih dari dua angka desimal." and the total's reads "1 isian bukan nilai uang dan dihitung nol." If the user corrects the entry to "12.34", both tool tips go away.

For the other case, take two boxes of "900,000,000,000,000" each. Their sum leaves the currency range, so the total is emptied today, and it is still emptied afterwards. The difference is the tool tip "Jumlah di luar batas nilai mata uang." on the blank field. The detail dialog already asks `rowTotalOverflows` when it builds a prompt, so the property has to keep its meaning, and it does.

I choose a tool tip over the alternatives that the code suggests. Writing a message into the total's text would put words where other code may expect an amount, and changing a background colour would compete with the focus colours of the input boxes. A message box on every bad keystroke would be unbearable. A tool tip changes no text, takes no focus and needs nothing from the windows that use these boxes.

The reason has to agree with what the save and the sum do, so `refusalHint` asks `readTypedAmount` on the raw text, which is the same test that `setColumnFromBox` applies. I deliberately do not strip stray separators first, as `settledText` does, because then the explanation could say that all is well for a text the save still refuses. If the decimals exceed `kMostDecimals`, the user gets the specific reason. Every other refusal gets one sentence saying that the content is no amount or is out of range. Splitting that sentence would need a second reading of the number, and a huge amount with cents would easily land in the wrong half.

An empty box gets no explanation. It may well be no amount to the reader function, but an untouched entry window full of complaints would be noise, and nobody needs telling that an empty box is empty. The total follows the same rule because it counts the boxes for which `refusalHint` has something to say, so blank entries still add zero quietly.

The explanation can be refreshed where the rule already listens. The constructor of `AmountRule` connects `textChanged` to `changed` and calls it once at the start, so running a second step after `changed` in both places covers typing, pasting, undo and text set by code. When `changed` rewrites the text, the nested signal finds `formatting_` set and returns early from `changed`. The explanation is then worked out for the rewritten text, and once more when the outer call finishes. That is a little repeated work for the same result, which I prefer to adding a call at each return of `changed`.

A field may already have a tool tip of its own, so `setHint` stores it in a dynamic property before the first explanation replaces it and puts it back when there is nothing left to explain. The property's presence also marks that an explanation is showing, so moving from one reason to another does not save the first reason as the field's own tool tip. Setting the property to an invalid `QVariant` removes it, which makes the next round start clean. One limit remains: a tool tip that other code sets while an explanation is showing is overwritten or lost on the way back. I doubt that any window does this, but it still has to be checked.

The total may itself be an amount box in some window. In that case setting its text runs the rule on it first, which clears or sets the box's own explanation, and the call after `setText` then decides. This order matters, so the total's explanation has to come last in the `update` lambda. When the new total equals the old one, `setText` sends no signal, and the explicit call still refreshes the tool tip.

While the user is halfway through an entry, an explanation may exist for a moment, for instance on the third decimal digit. This is acceptable, because a tool tip appears only when the pointer rests on the field, and at that moment the statement is true: the total really does count that entry as zero. The wording is Indonesian, like the refusals of the database layer that the same users already read.

A test should type "12.345" into an amount box under en-US settings, expect the text unchanged and a non-empty tool tip, then correct it and expect the earlier tool tip back, both for a box that had one and for a box that had none. For the total it should pin down three states: a readable row without an explanation, a row with one unreadable entry where the sum is unchanged and the count is 1, and an overflow where the text is empty and `rowTotalOverflows` is still true. A row with a blank entry should stay without an explanation.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -485,6 +486,35 @@
     return grouped(digits, s) + decimal + decimals.toString();
 }
 
+// The tool tip a box had before a hint took its place; there only while a
+// hint shows.
+constexpr char kOwnToolTipProperty[] = "ravoOwnToolTip";
+
+// Shows hint as the box's tool tip; an empty one gives the box its own back.
+void setHint(QWidget *box, const QString &hint)
+{
+    const QVariant own = box->property(kOwnToolTipProperty);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(kOwnToolTipProperty, box->toolTip());
+        box->setToolTip(hint);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTipProperty, QVariant()); // removes it
+    }
+}
+
+// Why the text of an amount box is no amount (readTypedAmount), for the user
+// to read; empty for an amount, and for an empty box, which needs no word.
+QString refusalHint(const QString &text, const nls::NumberSettings &s)
+{
+    if (text.trimmed().isEmpty() || readTypedAmount(text, s))
+        return QString();
+    if (decimalDigits(text, fromUtf8(s.decimalSeparator)) > kMostDecimals)
+        return QStringLiteral("Nilai ini memiliki lebih dari dua angka desimal.");
+    return QStringLiteral("Isian ini bukan nilai uang atau di luar batas nilai mata uang.");
+}
+
 // The text a box settles to: the amount rounded to a whole one; a text of
 // no amount as it is, and so, when the user typed it, one of more decimals
 // than cents (for the save to refuse).
@@ -500,14 +530,19 @@
 // work in the box, it shows what editingText makes of the text: decimals
 // wait as typed, and zeros a deletion brought to the front stay; both are
 // settled once the focus leaves the box or a handler of the window runs
-// (settleTypedAmount).
+// (settleTypedAmount). While the text is no amount, the box's tool tip says
+// why.
 class AmountRule : public QObject {
 public:
     explicit AmountRule(TextBox *box) : QObject(box), box_(box)
     {
         box->installEventFilter(this);
-        QObject::connect(box, &QLineEdit::textChanged, this, [this] { changed(); });
-        changed();
+        const auto follow = [this] {
+            changed();
+            explain();
+        };
+        QObject::connect(box, &QLineEdit::textChanged, this, follow);
+        follow();
     }
 
     // The text settled (typed: by the user); the caret at the end.
@@ -549,6 +584,12 @@
         formatting_ = true;
         box_->setTextByCode(text); // its own change finds the text formatted
         formatting_ = false;
+    }
+
+    // The tool tip for the text as the box now shows it.
+    void explain()
+    {
+        setHint(box_, refusalHint(box_->text(), nls::userNumberSettings()));
     }
 
     void changed()
@@ -628,6 +669,22 @@
 
 constexpr char kOverflowProperty[] = "ravoSumOverflows";
 
+// What a row total does not show by itself: that the sum left the currency
+// range, or how many of the texts counted zero for being no amount (empty
+// ones aside). Empty when there is nothing to tell.
+QString totalHint(const QStringList &texts, bool overflows)
+{
+    if (overflows)
+        return QStringLiteral("Jumlah di luar batas nilai mata uang.");
+    const nls::NumberSettings settings = nls::userNumberSettings();
+    const auto unread = std::count_if(texts.begin(), texts.end(), [&settings](const QString &t) {
+        return !refusalHint(t, settings).isEmpty();
+    });
+    if (unread == 0)
+        return QString();
+    return QStringLiteral("%1 isian bukan nilai uang dan dihitung nol.").arg(unread);
+}
+
 } // namespace
 
 void useRowTotal(const std::vector<TextBox *> &boxes, QLineEdit *total)
@@ -639,6 +696,8 @@
         const auto sum = amountSum(texts);
         total->setProperty(kOverflowProperty, !sum);
         total->setText(sum ? formatWholeAmount(*sum) : QString());
+        // Last: a total that is an amount box has just set its own hint.
+        setHint(total, totalHint(texts, !sum));
     };
     for (TextBox *b : boxes)
         QObject::connect(b, &QLineEdit::textChanged, total, update);
